The date range dialog for the revenue report opens with today in both fields, and goes back to today after each preview. Anyone who reports by month, quarter or year has to type or pick both dates every time and work out the last day of the period.

Please let the user fill both dates in one step with this or last month, quarter or year, always as whole calendar periods. The choices should be in a context menu on the dialog outside the date fields, and on Ctrl+1 to Ctrl+6. OK, Cancel and the opening dates stay as they are.

`FormActivate` puts `QDate::currentDate()` into both `DateEdit1` and `DateEdit2`, so the range offered is a single day. The dialog stays open after each preview, and `FormActivate` runs again when the preview closes, so a user who prints one month and then the next starts from today twice. The constructor sets up the two fields, OK and Cancel, and the tab order ends there. Nothing in the dialog knows about a period, although revenue is most naturally read by month, quarter or year.

I want the periods as actions of the dialog itself. `setContextMenuPolicy(Qt::ActionsContextMenu)` makes Qt build the menu from the actions, and an action added to a window also answers its shortcut while that window is active. One list therefore serves both mouse and keyboard. A row of buttons or a combo box is the obvious alternative, but the dialog has a small fixed layout, and new controls would need positions and places in the tab order. Calling `onKeyDown` on each field would give keys without a menu, and it passes only the key code, so I could not ask for Ctrl.

Each period can be described by two numbers: its length in months, counted from January, and how many periods it lies before the current one. The first month of the current period is `(month - 1) / months * months + 1` in integer division. `addMonths` then steps back, and the last day is the start plus the length, minus one day. With lengths 1, 3 and 12, this one formula covers all six choices, so I need no switch over month, quarter and year.

Take 20 May 2026. At present both fields show that day until the user changes them. With the new choices, This Quarter computes `4 / 3 * 3 + 1`, which is month 4, and fills 1 April to 30 June 2026. Last Quarter goes back three months to 1 January and ends on 31 March. On 15 January 2026, Last Month steps from 1 January back to 1 December 2025 and ends on 31 December, so the year boundary needs no special case. `QDate` also takes care of February in leap years.

The current periods run to their last day, not to today. A month chosen halfway through then has the same dates as the same month chosen at its end, and the document name, which is built from both dates, stays the same too. An invoice with a pay date later in the period would be counted, which I think is right for a range called This Month. Choosing a period only fills the fields. It does not start the preview, so the user can still adjust a date before pressing OK, and the focus stays where it was.

A right-click inside a date field still opens the line edit's own text menu, which is why the shortcuts matter: they work while the cursor is in a field. As far as I know, `QLineEdit` claims no Ctrl+digit combination, so they should reach the actions. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` to keep them discoverable. The handler goes through `command`, as `Handlers.h` asks for menu actions, so an error cannot escape through the signal. The reset in `FormActivate` stays as it is, but its comment should say that a chosen period is dropped as well.

A test can call `beginTestModal()`, trigger each entry of `actions()` and compare both fields with dates worked out from `QDate::currentDate()`. It should also check that the six shortcuts are distinct and that another activation puts today back in both fields. Because the helper reads the current date itself, the January and leap-year cases cannot be forced from outside; the arithmetic for those rests on `QDate`.

@@ -1,4 +1,6 @@
 #include "reports/DatePicker.h"
+
+#include <QAction>
 
 #include "data/DataMod.h"
 #include "reports/ReportRevenue.h"
@@ -10,6 +12,34 @@
 namespace zz {
 
 TfrmDatePicker* frmDatePicker = nullptr;
+
+namespace {
+
+// A calendar period offered for the report, chosen from the menu or by Ctrl and its key.
+struct PeriodChoice {
+    const char* caption;
+    Qt::Key key;
+    int months;      // its length; the periods of a year are counted from January
+    int periodsBack; // 0: the one that holds today, 1: the one before it
+};
+
+constexpr PeriodChoice kPeriods[] = {
+    {"This Month", Qt::Key_1, 1, 0},   {"Last Month", Qt::Key_2, 1, 1},
+    {"This Quarter", Qt::Key_3, 3, 0}, {"Last Quarter", Qt::Key_4, 3, 1},
+    {"This Year", Qt::Key_5, 12, 0},   {"Last Year", Qt::Key_6, 12, 1},
+};
+
+// Fills the fields with the first and the last day of the whole period, also when it is not over.
+void choosePeriod(const PeriodChoice& period, TDateEdit* start, TDateEdit* end)
+{
+    const QDate today = QDate::currentDate();
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-period.months * period.periodsBack);
+    start->setDate(first);
+    end->setDate(first.addMonths(period.months).addDays(-1));
+}
+
+} // namespace
 
 TfrmDatePicker::TfrmDatePicker(QWidget* parent) : TPanelForm(QStringLiteral("Date Picker"), 227, 161, parent)
 {
@@ -31,9 +61,20 @@
     makeOkCancel(XiPanel2, btnOK, btnCancel, 136, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
 
     setTabOrderOf({DateEdit1, DateEdit2, btnOK, btnCancel});
+
+    // The periods: the window's context menu, and their shortcuts from any of its controls.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodChoice& period : kPeriods) {
+        auto* action = new QAction(QString::fromLatin1(period.caption), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | period.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                command([this, period] { choosePeriod(period, DateEdit1, DateEdit2); }));
+        addAction(action);
+    }
 }
 
-// Also when the preview closes: each report needs both dates chosen again.
+// Also when the preview closes: each report needs both dates, or a period, chosen again.
 void TfrmDatePicker::FormActivate()
 {
     DateEdit1->setDate(QDate::currentDate());
